The ensemble's tests cover out-of-range and NaN values for the feedback control only. The LFO shape, rate, depth, mix and spread should have the same cover: values below and above the range land on its ends, and a NaN lands on the low end. The wet gain and pan gains must follow the value actually held, because a NaN reaching them would spoil the output.

FeedbackTakesTheMagnitude already feeds its setter a value of -3 and a NaN, and expects 1 and 0. The other five controls have no such check. PanGainsSpreadTheOuterVoices, for instance, runs spreads of 0, 1 and 0.5, which all lie inside the range. The class promises that each setter clamps and that a NaN falls to the low end. That promise is easy to break unnoticed: a clamp built from ordinary comparisons can let a NaN straight through, depending on the order of its operands.

The spread belongs in the existing pan table, since what matters there is the gains and not just the stored number. The loop sets 0.3 before each case, so every row is a real change and the gains have to be recomputed. Today a spread of -1 or a NaN is never tried. With the new rows, both must give 1 for all three voices on both sides, exactly as spread 0 does. A spread of 2 must give the row of spread 1, with the outer voices at the square root of 2 on one side and 0 on the other. If a NaN reached the pan gains, EXPECT_NEAR would fail on it, so no separate finiteness check is needed.

The other four controls fit one new test next to the feedback one, with a small table for each range. Each case first moves the control to a value inside its range. Without that step, a case whose result equals the value already held could pass even if the setter ignored the input, and the setters skip their follow-up when nothing changes. The shape table also pins the rounding: 2.4 becomes 2 and 2.5 becomes 3, while 9 stops at 8. For the rate, 0 and a NaN must both give 0.02, and 50 must give 10. I compare the rate with EXPECT_FLOAT_EQ, because 0.02 has no exact float form and the test should not depend on how the limit is written.

Depth needs two checks. The stored value must be 0 or 1, and the inverse wet gain must belong to that depth. For an input of 1.5, depth_ is 1 and invWetGain_ times 0.5912 is 1. For a NaN, depth_ is 0 and the matching gain is 0.8811. Checking only the gain would be weaker, because the table lookup probably limits the depth on its own and could hide a missing clamp in the setter. Mix shares the 0 to 1 table and needs only its stored value.

I leave infinities out. The promise names NaN explicitly, and finite values beyond both ends already exercise the limits. Each expectation follows from the documented ranges, so the tests should pass with the setters as they stand. The summary at the top of the file lists what is covered, so it should mention the control ranges too.

@@ -1,6 +1,6 @@
 // The ensemble: the wet-gain table and the pan law, the clocked delay at depth 0 and 1, the hiss
 // and clock bleed of a silent input, the spread, the feedback's magnitude, the recovery after input
-// that is not finite, bypass, and no allocation per sample.
+// that is not finite, the ranges of the controls, bypass, and no allocation per sample.
 
 #include "fx/ensemble.h"
 
@@ -63,6 +63,10 @@
     const Case cases[] = {
         {0.0f, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
         {1.0f, {kSqrt2, 1.0, 0.0}, {0.0, 1.0, kSqrt2}},
+        // Outside 0..1 the nearer end's gains, for a NaN those of 0.
+        {-1.0f, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+        {2.0f, {kSqrt2, 1.0, 0.0}, {0.0, 1.0, kSqrt2}},
+        {std::nanf(""), {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
         {0.5f, {kSqrt2 * std::cos(3.14159265358979 / 8), 1.0, kSqrt2 * std::cos(3 * 3.14159265358979 / 8)},
          {kSqrt2 * std::sin(3.14159265358979 / 8), 1.0, kSqrt2 * std::sin(3 * 3.14159265358979 / 8)}},
     };
@@ -150,6 +154,37 @@
             EXPECT_EQ(maxDiff, 0.0f);
         else
             EXPECT_GT(maxDiff, 0.01f);
+    }
+}
+
+TEST(Ensemble, ControlsClampAndNaNFallsToTheLowEnd) {
+    struct Case {
+        float in, out;
+    };
+    Ensemble e;
+    e.prepare(contextAt(kRate));
+    // Every case starts from a value inside the range, so that the setter has a change to make.
+    const Case shapes[] = {{-1.0f, 0.0f}, {2.4f, 2.0f}, {2.5f, 3.0f}, {9.0f, 8.0f}, {std::nanf(""), 0.0f}};
+    for (const Case& c : shapes) {
+        e.setLfoShape(4.0f);
+        e.setLfoShape(c.in);
+        EXPECT_EQ(static_cast<float>(e.lfoShape_), c.out) << c.in;
+    }
+    const Case rates[] = {{0.0f, 0.02f}, {50.0f, 10.0f}, {std::nanf(""), 0.02f}};
+    for (const Case& c : rates) {
+        e.setRate(1.0f);
+        e.setRate(c.in);
+        EXPECT_FLOAT_EQ(e.rateHz_, c.out) << c.in;
+    }
+    const Case units[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {std::nanf(""), 0.0f}};
+    for (const Case& c : units) {
+        e.setDepth(0.5f);
+        e.setDepth(c.in);
+        EXPECT_EQ(e.depth_, c.out) << c.in;
+        EXPECT_NEAR(e.invWetGain_ * (c.out == 0.0f ? 0.8811 : 0.5912), 1.0, 1e-12) << c.in;
+        e.setMix(0.5f);
+        e.setMix(c.in);
+        EXPECT_EQ(e.mix_, c.out) << c.in;
     }
 }
 
